In the key decoder fuzz test, the Esc time-out never passes between pieces of plain ASCII input, and a piece starting with ESC always asks for 12 bytes. Such input should also get time-outs at varied cuts, each leaving nothing waiting, because timed-out escape sequences are ordinary terminal input.

The loop over pieces takes both of its decisions from data[pos], the first byte of the piece it is about to feed. The length is 1 + data[pos] % 16, and the time-out passes only if bit 0x80 is set. ESC is 0x1B, so a piece that starts with ESC always asks for 12 bytes and never lets the time-out pass. Input made only of ASCII bytes gets no time-out inside the loop at all, although most key sequences are ASCII and the time-out exists for them.

I want the choosing byte to be independent of the byte that starts the piece. Reading it from the far end, as data[size - 1 - pos], does that without reserving part of the input for control, so the decoder still receives every byte. The index is safe because pos is less than size inside the loop. Moving the byte alone is not enough, since ASCII bytes never have the top bit, so I test bit 0x10 instead. That bit lies just above the four bits that give the length, so the two choices do not affect each other. Letting the time-out pass after every piece would be simpler, but then this loop would no longer cover sequences that continue across pieces.

Take the bytes 0x1B 0x70, which are ESC and p. At present 27 % 16 is 11, so the length is 12, both bytes go into one Feed and no time-out follows in the loop. With the new choice, 0x70 gives length 1 and has bit 0x10 set, so ESC is fed alone and times out, and p arrives afterwards. By the decoder's contract that means Esc and then p, rather than Alt with P. For 0x81 0x1B, both versions feed the two bytes together and then let the time-out pass.

The contract of TimeoutPassed also says that a held-back ESC or sequence is resolved or dropped, so Waiting() must be false right after each time-out in the loop. I check this before more bytes can hide a failure. The events still cannot be compared with expected, because an early time-out may split a sequence. A saved fuzz input can be cut at different places from now on, which is acceptable because the checks hold for any cut.

@@ -1,5 +1,6 @@
 // Terminal input bytes into the key decoder: whatever comes, no crash, only keys, mouse events and
-// pastes, and the same events whether the bytes arrive at once or one by one.
+// pastes, and the same events whether the bytes arrive at once or one by one. A time-out that passes
+// between two pieces of the bytes leaves no sequence waiting.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -79,14 +80,21 @@
     for (std::size_t i = 0; i < got.size(); ++i)
         Check(Same(got[i], expected[i]));
 
-    // Pieces of sizes the data chooses, with the Esc timeout passing now and then.
+    // Pieces of sizes the data chooses, with the Esc timeout passing now and then. The choosing byte
+    // comes from the far end of the data, so a piece that starts with ESC can have any length.
     KeyDecoder pieces;
     for (std::size_t pos = 0; pos < size;) {
-        // The length is 1 to 16, so the loop always advances. Byte 0x9B is 155, 155 % 16 is 11,
-        // which gives 12 bytes, and its top bit lets the time-out pass.
-        std::size_t length = 1 + data[pos] % 16;
+        const std::uint8_t choice = data[size - 1 - pos];
+        // The length is 1 to 16, so the loop always advances. Byte 0x70 is 112, 112 % 16 is 0,
+        // which gives 1 byte, and its bit 0x10 lets the time-out pass. ASCII bytes can have that
+        // bit, unlike the top one, so plain key sequences meet the time-out too.
+        std::size_t length = 1 + choice % 16;
         pieces.Feed(bytes.substr(pos, length));
-        if (data[pos] & 0x80) pieces.TimeoutPassed();
+        if (choice & 0x10) {
+            pieces.TimeoutPassed();
+            // Checked here, because the next piece could complete what was wrongly held back.
+            Check(!pieces.Waiting());
+        }
         // These events are not compared with expected, because an early time-out may rightly split
         // a sequence. Only the checks in Drain count here.
         Drain(pieces);
